The source-text dump writer keeps its record of each open nesting level in five separate flag words. These have to be shifted together whenever a level opens or closes. The same sequence is spelled out for lists, for inline functions with captured values and for closing, so adding one property of a level means touching all of these places, and a missed shift would silently give the outer levels wrong punctuation. Keep what is known about a level together, and write the opening step once. The dumped text, error codes and nesting limit must stay as they are.

The writer walks nested values with a level stack, and `Levels` holds that stack in two different forms. `count` and `total` are arrays indexed by `depth`, so the numbers of a level stay in their own slot. The five properties `brace`, `dims`, `names`, `object` and `pieces` are bits packed into five words, where bit 0 always belongs to the current level. The words are correct only if each of them moves exactly once for every change of `depth`.

That rule is kept by hand in three places. `openList` increments `depth`, stores the two counts and then shifts and sets five words. `dumpInline` does the same for captured values, with five bare left shifts because none of the properties applies there. `closeLevel` performs five right shifts before it decrements `depth`. The starting state is a fourth special case, which sets `depth`, `count[1]` and `total[1]` directly and relies on `lv{}` for the zero words.

I find no wrong output in this today, since all five words are shifted in all three places. The weakness is what happens when a sixth property is needed. If the author forgets the shift in `dumpInline`, nothing fails to compile. The captured value would simply be written with the property of the level around it, and after the closing shift the outer levels would read each other's bits. That kind of mistake shows up only in particular nestings.

The remedy is to store the properties the way the counts are already stored, by depth. I put `count`, `total` and the five flags into one `Level` record, and `Levels` becomes an array of these records plus `depth`. `top()` gives the record of the current level, and `open()` advances `depth` and fills the next record. Closing a level then needs only `--lv.depth`, because the outer record was never touched while the inner one was open.

A smaller step would be to keep the packed words and hide the shifts in an opening and a closing method. That removes the repetition, but every reader would still have to test `& 1` and know about the bit 0 convention. It would also leave two storage schemes side by side in one struct. A single word of named flag bits per level would work as well, but `openList` already computes plain `bool` locals called `brace`, `dims`, `names`, `object` and `pieces`. With `bool` members those locals go straight into the record in the same order.

The members of `Level` have default initialisers, so `{1, 1}` describes a level of one element with no property set. Both the captured value of an inline function and the value being dumped itself are such levels. The main function therefore starts from an empty `Levels` at depth 0 and calls `lv.open({1, 1})`, which gives depth 1 with `count` and `total` equal to 1, exactly the state assigned by hand now. Slot 0 remains unused, as it already is in the two arrays.

As an example, take a struct with one field `a` that holds the plain list `{1,2}`. Under the present lines, opening the struct makes `names` equal to 1, and opening the list shifts it to 2 while `brace` becomes 1. Bit 0 of `names` is then 0, so no field name is written before the list elements. When the list closes, `brace` returns to 0 and `names` to 1, the struct's count drops from 1 to 0, and the struct closes with `)`. Under the new lines, slot 2 holds count 1 with `names` true, and slot 3 holds count 2 with `brace` true. While the list is written, `top()` is slot 3, whose `names` is false. After `--lv.depth`, slot 2 is current again with `names` still true, and its count drops to 0 as before. Both versions take the same branches and write the same text.

The second example is a list written in pieces, with `KRNMaxBracketValues + 1` elements. When one element remains, `total - count` equals `KRNMaxBracketValues`, the remainder is 0, and `separator` writes `}, ...`, a line end and `{`. The arithmetic is the same in both versions. The only difference is that `pieces` and both counts now come from one record instead of from a bit and two array lookups.

`separator` and `writeFieldName` each need just one level, so they can take a `const Level &` instead of the whole stack. This matters most in `closeLevel`, where `separator` has to judge the outer level and not the one that has just ended. There I read all properties of the closing level first, decrement `depth`, and then fetch the outer record under its own name, so the order of the two steps is visible in the code.

Holding a reference to a record is safe because the array lives inside `Levels` and never moves. In the main loop, `level` is taken at the top of each pass. If a list or a captured value opens a new level, the loop continues and fetches the record again, so the final `--level.count` is reached only when the level is unchanged. The bounds stay as they are too, since the array still has `kMaxLevels + 1` entries. The check that refuses another level probably sits ahead of both `open()` calls and does not depend on how the properties are stored.

The cost is a little more stack space. A record takes 16 bytes with padding, against 8 bytes of counts per level plus the five shared words, which is negligible for a function that has one such object. The comment at the head of the source that describes shifted 32-bit words would become false, so it has to describe the record instead.

Callers use the dump both with a UTF-16 buffer and with a stream, and neither path should notice anything. A test should compare exact text for nestings where adjacent levels have different properties: a struct inside a cell array inside a struct array, an object holding a list, and an inline function with captured values inside a struct followed by another field. The last case checks that field names resume after a level without properties. A list just above `KRNMaxBracketValues` elements, nested in a short list, would pin down the piece separators as well.

@@ -5,9 +5,9 @@
 // Nesting is walked without recursion: each list-family value opens a level of a fixed 30-entry
 // stack; its elements wait on the value stack above it, the next one on top, and the value
 // itself stays below them until its level closes (a value nested deeper than the stack answers
-// 184, "Too many nested (), [] and {}", the text's own limit). Level flags are one bit per level
-// in 32-bit words shifted as levels open and close. On success everything pushed has been
-// removed and the dumped value is gone.
+// 184, "Too many nested (), [] and {}", the text's own limit). Each level has one record of its
+// element counts and of how its text is written. On success everything pushed has been removed
+// and the dumped value is gone.
 //
 // A list, cell array or struct array of more elements than one row of a bracket takes is
 // written as braced pieces of at most that many joined in a bracket ("reshape([{...},{...}],
@@ -82,11 +82,23 @@
   }
 };
 
+// One open level: its elements and how its text is written.
+struct Level {
+  int32_t count = 0;   // elements still to write
+  int32_t total = 0;   // elements in all
+  bool brace = false;  // closed by a brace, not by the parenthesis of a call
+  bool dims = false;   // the dims follow the elements
+  bool names = false;  // field names: before each value or, with dims, after the dims
+  bool object = false; // the class name follows the fields
+  bool pieces = false; // written as braced pieces joined in a bracket
+};
+
 struct Levels {
-  int32_t count[kMaxLevels + 1];
-  int32_t total[kMaxLevels + 1];
+  Level at[kMaxLevels + 1]; // from 1; at[depth] is the current level
   int32_t depth;
-  uint32_t brace, dims, names, object, pieces; // bit 0: the current level
+
+  Level &top() { return at[depth]; }
+  void open(const Level &level) { at[++depth] = level; }
 };
 
 // Calls KRNDumpVar with the output of this dump.
@@ -177,14 +189,7 @@
   const bool pieces = brace && count > KRNMaxBracketValues;
   if ((rc = o.text(head)) != KRNOk) return rc;
   if (brace && (rc = o.text(pieces ? "[{" : "{")) != KRNOk) return rc;
-  ++lv.depth;
-  lv.count[lv.depth] = count;
-  lv.total[lv.depth] = count;
-  lv.brace = (lv.brace << 1) | brace;
-  lv.dims = (lv.dims << 1) | dims;
-  lv.names = (lv.names << 1) | names;
-  lv.object = (lv.object << 1) | object;
-  lv.pieces = (lv.pieces << 1) | pieces;
+  lv.open({count, count, brace, dims, names, object, pieces});
   return KRNOk;
 }
 
@@ -255,13 +260,7 @@
   if ((rc = o.text(",")) != KRNOk) return rc;
   KRNGetInline(ctx, 0, nullptr, nullptr, nullptr, &captured); // read again after the pushes
   if ((rc = KRN_PushObject(ctx, captured)) != KRNOk) return rc;
-  ++lv.depth;
-  lv.count[lv.depth] = lv.total[lv.depth] = 1;
-  lv.brace <<= 1;
-  lv.dims <<= 1;
-  lv.names <<= 1;
-  lv.object <<= 1;
-  lv.pieces <<= 1;
+  lv.open({1, 1});
   *opened = true;
   return KRNOk;
 }
@@ -295,18 +294,17 @@
 
 // ", ..." and a line end between the elements of a level; between two pieces of a level
 // written in pieces, the one brace closes and the next opens.
-int32_t separator(Out &o, const Levels &lv) {
-  const bool pieceEnds = (lv.pieces & 1) &&
-                         (lv.total[lv.depth] - lv.count[lv.depth]) % KRNMaxBracketValues == 0;
+int32_t separator(Out &o, const Level &level) {
+  const bool pieceEnds = level.pieces && (level.total - level.count) % KRNMaxBracketValues == 0;
   int32_t rc = o.text(pieceEnds ? "}, ..." : ", ...");
   if (rc == KRNOk) rc = o.lineEnd();
   return rc == KRNOk && pieceEnds ? o.text("{") : rc;
 }
 
-int32_t writeFieldName(Out &o, Levels &lv) {
-  KRNContext *ctx = o.ctx;
-  const int32_t waiting = lv.count[lv.depth];
-  const int32_t k = lv.total[lv.depth] - waiting + 1;
+int32_t writeFieldName(Out &o, const Level &level) {
+  KRNContext *ctx = o.ctx;
+  const int32_t waiting = level.count;
+  const int32_t k = level.total - waiting + 1;
   const uint8_t *name = nullptr;
   int32_t len = 0;
   if (KRN_GetFieldName(ctx, waiting, k, &name, &len) != KRNOk || name == nullptr) len = 0;
@@ -317,21 +315,22 @@
 
 int32_t closeLevel(Out &o, Levels &lv) {
   KRNContext *ctx = o.ctx;
-  int32_t rc = o.text(lv.brace & 1 ? (lv.pieces & 1 ? "}]" : "}") : ")");
+  const Level &closing = lv.top();
+  int32_t rc = o.text(closing.brace ? (closing.pieces ? "}]" : "}") : ")");
   if (rc != KRNOk) return rc;
-  if (lv.object & 1) {
+  if (closing.object) {
     int32_t len = 0;
     const char *cls = KRNNameAt(ctx, static_cast<int32_t>(krn::auxAt(ctx, 0)), &len);
     if ((rc = o.text(", '")) != KRNOk) return rc;
     if (cls && (rc = o.text(cls, len)) != KRNOk) return rc;
     if ((rc = o.text("')")) != KRNOk) return rc;
-  } else if (lv.dims & 1) {
+  } else if (closing.dims) {
     int32_t nd = 0, dims[KRNMaxCellDims + 2] = {0}, numel = 0;
     if ((rc = KRN_GetCellArray(ctx, 0, &nd, dims, &numel, nullptr)) != KRNOk) return rc;
     if ((rc = o.dims(dims, nd)) != KRNOk) return rc;
   }
   KRN_RemoveObjects(ctx, 0, 1);
-  if ((lv.names & 1) && (lv.dims & 1)) {
+  if (closing.names && closing.dims) {
     int32_t count = 0;
     if ((rc = KRN_ExplodeList(ctx, &count)) != KRNOk) return rc;
     if (count > 1) KRN_SwapObjects(ctx, count);
@@ -348,13 +347,9 @@
     }
     if ((rc = o.text("})")) != KRNOk) return rc;
   }
-  lv.brace >>= 1;
-  lv.dims >>= 1;
-  lv.names >>= 1;
-  lv.object >>= 1;
-  lv.pieces >>= 1;
   --lv.depth;
-  if (--lv.count[lv.depth] > 0) return separator(o, lv);
+  Level &outer = lv.top();
+  if (--outer.count > 0) return separator(o, outer);
   return KRNOk;
 }
 
@@ -453,16 +448,16 @@
     if ((rc = o.text(name, nameLen)) != KRNOk || (rc = o.text(" = ")) != KRNOk) return rc;
   }
   Levels lv{};
-  lv.depth = 1;
-  lv.count[1] = lv.total[1] = 1;
+  lv.open({1, 1});
   while (lv.depth <= kMaxLevels) {
     if (!stream && *o.pos + kMargin > o.cap) return KRNErrDataOverflow;
-    if (lv.count[lv.depth] == 0) {
+    Level &level = lv.top();
+    if (level.count == 0) {
       if (lv.depth == 1) break;
       if ((rc = closeLevel(o, lv)) != KRNOk) return rc;
       continue;
     }
-    if ((lv.names & 1) && !(lv.dims & 1) && (rc = writeFieldName(o, lv)) != KRNOk) return rc;
+    if (level.names && !level.dims && (rc = writeFieldName(o, level)) != KRNOk) return rc;
     if (KRN_GetList(ctx, 0, nullptr, nullptr) == KRNOk) {
       if ((rc = openList(o, lv)) != KRNOk) return rc;
       continue;
@@ -470,7 +465,7 @@
     bool opened = false;
     if ((rc = dumpValue(o, lv, digits, &opened)) != KRNOk) return rc;
     if (opened) continue;
-    if (--lv.count[lv.depth] > 0 && (rc = separator(o, lv)) != KRNOk) return rc;
+    if (--level.count > 0 && (rc = separator(o, level)) != KRNOk) return rc;
   }
   if (name) {
     if ((rc = o.text(";")) != KRNOk) return rc;
